Drawing a ^GF graphic or a stored bitmap costs time according to its full size, not to the part that lands on the label. Every dot across a row is scanned, including dots past the left and right edges, solid black areas are tested one dot at a time, and a binary graphic is copied whole before it is drawn. Make the drawing effort follow the visible part of the bitmap, pass quickly over long black and long blank stretches, and avoid the copy when a binary graphic holds all its bytes. The printed dots and the error texts must stay the same.

drawBits already limits its work vertically: first and last keep it to the dot rows that touch the canvas. Horizontally there is no such limit. dots is rowBytes * 8, and the inner loop walks from dot 0 to dots in every row, wherever x lies. Dots beyond an edge are still tested, and any set ones among them still produce fillSpan calls that can leave no mark on the label.

The scan is also uneven in what it costs. A zero byte at a byte boundary is passed over eight dots at a time, but a set dot is tested by shifting and masking, one dot per step. Solid bars and filled logos are ordinary content for a label, so the slow path is a common one. Blank stretches could go faster too, because eight bytes can be compared at once as easily as one.

The first step is to bound the columns the way the rows are bounded. left becomes the larger of 0 and -x / wide, and right the smaller of rowBytes * 8 and the ceiling division of the width remaining after x. With x = -5 and wide = 2, dots 0 and 1 cover columns -5 to -2, so left is 2, and dot 2, which covers -1 and 0, is still scanned. If the bitmap lies wholly to one side, left is not below right and the row loop finds nothing to draw.

The second step is a single search, nextDot, which returns the next set or clear dot, or the end if there is none. Inverting the bits when a clear dot is wanted turns both searches into looking for a one. It masks the first byte so that dots before the start do not count, then reads eight bytes at a time with qFromBigEndian, and finishes with single bytes. Big-endian order matters, because the leftmost dot is the high bit of the first byte, so qCountLeadingZeroBits gives the dot offset directly.

Take a canvas 800 dots wide and a graphic at x = 0 with rowBytes = 1000, every bit set and wide = 1. At present each row tests 8000 dots one by one and calls fillSpan from 0 to 8000. With the new bounds right is 800, the search for a clear dot reads one byte, twelve words and three more bytes, and fillSpan gets 0 to 800. The dots on the label are the same.

A clipped, magnified case checks the edges. With x = -5, y = -5, wide = 2, high = 2 and a row whose only byte is 0xFC, the present scan gives a run of dots 0 to 5, a span from -5 to 7. The new scan starts at dot 2 and gives -1 to 7. Both mark columns 0 to 6. Dot row 2 covers lines -1 and 0; today fillSpan is called for both, while clamping the lines to the canvas leaves only line 0. I still let fillSpan clip the partial dot at the left edge, since it has to clip anyway.

I considered adding only a 0xff shortcut beside the existing zero-byte one. That would speed up solid areas, but the loop would still walk every column outside the canvas, and a run that starts in mid-byte would need its own handling. I also considered replacing the repeated spans with one fillRect for each run when high is above 1. I leave that alone, because fillRect may count its dots against the budget differently, and that has nothing to do with how the bits are searched.

In draw, the same waste shows up for type B. The code always allocates total zeroed bytes and then copies in what the command holds, even though raw bytes are already in the layout drawBits reads. If binaryBytes and the data available both cover total, the bitmap can be drawn straight from the command, and bytes of rows outside the label need not be touched. For example, with total = 100, binaryBytes = 100 and 100 bytes of data, the buffer and the copy both disappear.

The buffer still has a purpose when the data falls short. With total = 100 and only 60 bytes present, held is 60, so the 100 zeroed bytes are allocated, 60 are copied in, and the remaining 40 stay blank as they do now. Type A always needs the buffer, because decodeInto writes into it. The check that binaryBytes does not exceed total still runs before anything is drawn, so that refusal keeps its text.

Neither signature changes. ZplInterpreter also calls drawBits directly with the bytes of a bitmap, so it gains the column bounds and the faster search without any change. One point needs checking: LabelCanvas counts drawn dots against a budget, and fillSpan probably clips before it counts. If it also charges for spans that lie entirely outside, graphics hanging over an edge would now use less of the budget, never more.

Tests should compare the finished picture for runs that start and end inside a byte, runs longer than eight bytes, and rows whose length is not a multiple of eight bytes. They should also place bitmaps across each edge and wholly outside, at wide and high of 1 and above, and use Ink::Reverse, where a dot drawn twice would show up. For type B, one complete graphic and one short graphic pin down both ways of obtaining the bytes, and a graphic placed under ^FT confirms that its bottom edge has not moved.

@@ -6,11 +6,42 @@
 #include "render/LabelCanvas.h"
 
 #include <QByteArray>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
 
 namespace GraphicField {
+
+namespace {
+
+// The first dot from `from` on that is set (or, with `set` false, clear); `end` when no dot before
+// `end` is.
+qint64 nextDot(const uchar* row, qint64 from, qint64 end, bool set) {
+    if (from >= end)
+        return end;
+    // With the bits inverted for a clear dot, either search looks for a one.
+    const quint64 flip = set ? 0 : ~quint64(0);
+    const qint64 bytes = (end + 7) >> 3;
+    qint64 at = from >> 3;
+    // The dots of the first byte that lie before `from` are masked out.
+    const quint8 head = quint8((row[at] ^ flip) & (0xff >> (from & 7)));
+    if (head)
+        return std::min<qint64>(end, at * 8 + qCountLeadingZeroBits(head));
+    // Big-endian, so that the leftmost dot is the highest bit of the word.
+    for (++at; bytes - at >= 8; at += 8) {
+        if (const quint64 word = qFromBigEndian<quint64>(row + at) ^ flip)
+            return std::min<qint64>(end, at * 8 + qCountLeadingZeroBits(word));
+    }
+    for (; at < bytes; ++at) {
+        if (const quint8 byte = quint8(row[at] ^ flip))
+            return std::min<qint64>(end, at * 8 + qCountLeadingZeroBits(byte));
+    }
+    return end;
+}
+
+} // namespace
 
 void drawBits(LabelCanvas& canvas, const uchar* bytes, qint64 rowBytes, qint64 rows, qint64 x,
               qint64 y, Ink ink, int wide, int high) {
@@ -19,27 +50,24 @@
     const qint64 first = std::max<qint64>(0, -y / high);
     // A ceiling division of the height left below y, so a row partly on the canvas is still drawn.
     const qint64 last = std::min<qint64>(rows, (canvas.height() - y + high - 1) / high);
-    const qint64 dots = rowBytes * 8;
+    // The dots of a row are bounded the same way: with x = -5 and wide = 2, the scan starts at
+    // dot 2, which covers -1 and 0.
+    const qint64 left = std::max<qint64>(0, -x / wide);
+    const qint64 right = std::min<qint64>(rowBytes * 8, (canvas.width() - x + wide - 1) / wide);
     for (qint64 r = first; r < last && !canvas.overBudget(); ++r) {
         const uchar* row = bytes + r * rowBytes;
-        qint64 d = 0;
-        while (d < dots) {
-            // A whole zero byte at a byte boundary is passed over eight dots at a time.
-            if (row[d >> 3] == 0 && (d & 7) == 0) {
-                d += 8;
-                continue;
-            }
-            if (!(row[d >> 3] & (0x80 >> (d & 7)))) {
-                ++d;
-                continue;
-            }
-            // A run of set bits becomes one span per dot row: bits 1 to 4 at wide = 2 fill x + 2
-            // to x + 10, repeated for each of the `high` rows.
+        // The canvas lines this row covers, without those above or below the canvas.
+        const qint64 top = std::max<qint64>(0, y + r * high);
+        const qint64 bottom = std::min<qint64>(canvas.height(), y + (r + 1) * high);
+        qint64 d = nextDot(row, left, right, true);
+        while (d < right) {
+            // A run of set bits becomes one span per canvas line: bits 1 to 4 at wide = 2 fill
+            // x + 2 to x + 10, repeated from `top` to `bottom`.
             const qint64 from = d;
-            while (d < dots && (row[d >> 3] & (0x80 >> (d & 7))))
-                ++d;
-            for (int k = 0; k < high; ++k)
-                canvas.fillSpan(y + r * high + k, x + from * wide, x + d * wide, ink);
+            d = nextDot(row, from, right, false);
+            for (qint64 line = top; line < bottom; ++line)
+                canvas.fillSpan(line, x + from * wide, x + d * wide, ink);
+            d = nextDot(row, d, right, true);
         }
     }
 }
@@ -74,9 +102,12 @@
     if (total > maxDots / 8 || rowBytes > maxDots / 8)
         return {QStringLiteral("A graphic of %1 bytes is larger than a label can be.").arg(total),
                 false};
-    QByteArray image(total, '\0');
+    const char* data = commas[3] + 1;
+    const qint64 held = std::min<qint64>(binaryBytes, end - data);
+    // A binary graphic that holds all its bytes is drawn from the command itself, with no buffer.
+    const bool whole = type == 'B' && held == total;
+    QByteArray image(whole ? 0 : total, '\0');
     auto* out = reinterpret_cast<uchar*>(image.data());
-    const char* data = commas[3] + 1;
     if (type == 'B') {
         if (binaryBytes > total)
             return {QStringLiteral("A graphic holds %1 bytes, more than the %2 it states.")
@@ -85,7 +116,8 @@
                     false};
         // Copies at most what the command actually holds; bytes the data leaves short stay zero,
         // i.e. blank.
-        std::memcpy(out, data, size_t(std::min<qint64>(binaryBytes, end - data)));
+        if (!whole)
+            std::memcpy(out, data, size_t(held));
     } else if (!ZplGraphicCodec::decodeInto(data, end, rowBytes, out, total)) {
         return {QStringLiteral("A graphic's data does not decode to the %1 bytes it states.")
                     .arg(total),
@@ -94,7 +126,8 @@
     // A trailing partial row is dropped: 100 bytes in rows of 30 give 3 rows.
     const qint64 rows = total / rowBytes;
     // Under ^FT y is the bottom edge, so the rows start that many dots above it.
-    drawBits(canvas, out, rowBytes, rows, x, typeset ? y - rows : y, ink);
+    drawBits(canvas, whole ? reinterpret_cast<const uchar*>(data) : out, rowBytes, rows, x,
+             typeset ? y - rows : y, ink);
     return {};
 }
 
